Some tabs of the reader information window show grid rows with nothing in them, or rows that belong to nobody. The personal details tab shows a data row even when its query finds no reader, and the rule tab goes on to list rules in that case. A rule composition whose rule number is missing from the rule table appears as an empty line. Reader type rights can land below empty rows, and a card list that breaks off leaves empty rows underneath. Tabs without a reader row should show their header alone, such a composition should still be identifiable, and rows shown should carry data.

The symptoms look separate, but they share one cause: these loaders size the grid, or start reading, before they know that there is data to put into it. An empty line on an enquiry screen is misleading, because a worker cannot tell a missing record from a record whose fields happen to be blank. I want each of these places to create or keep a row only when something stands in it.

The personal details tab is the plainest case. After a successful query, `subLoadPartInfo` goes straight to `vsInfo->SetRows(2)` without looking at how many rows came back. `firstRowText` reads row 2 of the result, and in a `SelectResult` with no rows that is the spare row, which is in bounds and empty. So nothing raises an error: the text is simply "". With `RowCount()` equal to 0 the grid therefore has two rows today, the header and a data row made from empty texts. With the new check the function returns before `SetRows(2)`, so the row is never made.

The rule tab reads the reader's type and department through the same `firstRowText`, so a missing reader gives an empty `type` and an empty `department` instead of a failure. The loop then compares those empty texts with the rule compositions, and compositions open to any reader probably match. The tab would list rules for a reader who was not found, which is worse than a blank line. I check `reader.RowCount()` first thing inside the `Trap` and leave if it is 0. A reader who exists but has no department still has a result row, so that reader goes on through the loop as before.

The second problem in the rule tab is the composition without a rule. The present code calls `SetRows(row + 1)` as soon as a composition matches, but writes columns 1 to 3 only inside the inner loop, after the rule number has matched a row of `gvarCircRule`. Those three columns come from the composition itself, not from the rule. Writing them inside the inner loop therefore throws away information that is already at hand.

Take a composition whose field 1 is "7", whose field 2 is "A" and whose field 3 is "B", and suppose that `gvarCircRule` has no row with "7" in field 0. Today the inner loop skips all its rules and the new grid row stays blank from column 1 on. With the new lines column 1 reads "A", column 2 reads "B" and column 3 holds the department list, while the columns from 4 on stay empty. If the table does have rule "7" and its field 2 is "H", column 6 reads 小时 both before and after.

I considered dropping such a composition from the list altogether, which would also get rid of the blank line. I prefer to keep it, because it does apply to the reader, and hiding it would also hide the gap in the rule table from the only person looking at it. Keeping it also leaves the number of grid rows as it is, so whatever counts those rows afterwards is not affected. I leave column 6 and column 35 blank in that case, because their conversions turn any unexpected value, including an empty one, into 天 and 期满日算起, and that would state a rule that does not exist.

For the lookup I want a small function that returns the row of the rule or -1. `SelectResult` already offers `FindRow`, but it returns the first match, whereas the present inner loop lets each later match overwrite the one before, so the last one wins. With two rows for rule "7" the choice would change what the tab shows. I therefore scan from `RowCount() + 1` down to 2 and stop at the first hit, which is the same row that wins now. The scan also lets the row be filled once instead of once per duplicate.

The reader type rights tab uses the result's row count as the grid row it writes to. With one row that is grid row 1 and all is well. With two rows `row` is 2, `SetRows(row + 1)` makes three grid rows, and the first result row is written into grid row 2 with an empty row 1 above it. A type code is probably unique, so this should be rare, but the calculation has no purpose when only the first result row is read. Fixing `row` at 1 gives the same grid for a single row and removes the gap for more.

The card list has the same fault on its failure path. The comment says that a failure ends the list where it is, yet the rows for the whole result have been created by then, and the empty `catch` leaves them standing. I keep the number of the last row that has received a cell in `written`, and the handler shrinks the grid to `written + 1` rows. I set `written` after `SetTextMatrix`, so a row that fails on its very first cell is not kept.

Suppose there are four cards and the second one fails at its charge. Today the grid keeps five rows: the header, one complete card, one partial card and two blank ones. Afterwards it has three rows, ending with the partial card. If the failure comes before any cell is written, `written` is 0 and only the header remains. The failure itself stays without a message, because reporting it would be a different decision, and the redraw is still switched back on after the handler.

For the details and rule tabs, tests should pin down a single grid row when the reader query is empty, and on the rule tab also a composition without a rule that shows its three columns and nothing from column 4 on. A case with duplicate rule numbers should confirm that the last row still supplies the values. For the rights tab, a two-row result should land in grid row 1 with no further data row.

The card list needs a value that makes one of its steps raise a `RuntimeError`. I still have to check which stored value does that; a charge that cannot be formatted is the likely candidate. The normal paths deserve a check as well: one reader row, one type row and a complete card list should fill the same cells as they do now, since the new conditions act only on empty results, missing rules, surplus type rows and failures.

@@ -49,6 +49,18 @@
     // Rows 0 and 1 of a result hold its head (joined in the search window copies both), so row 2
     // is the first data row; loaders use this for one-row results such as a reader's type code.
     return result(2, index).toText();
+}
+
+// The row of gvarCircRule that holds the rule of this number, -1 when the table has none. Of
+// several rows with the same number the last one counts.
+qsizetype circRuleRow(const QString& ruleNo)
+{
+    // Rows 0 and 1 are the table's head, so the search from the end stops at row 2.
+    for (qsizetype row = gvarCircRule.RowCount() + 1; row >= 2; --row) {
+        if (gvarCircRule(row, 0).toText() == ruleNo)
+            return row;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -293,9 +305,9 @@
         // A type code with no reader_type row leaves the header only.
         if (rights.RowCount() == 0)
             return;
-        // The row written is the result's row count, so for the usual single row it is grid row 1;
-        // the ten fields fill columns 1 to 10 in select order.
-        const int row = static_cast<int>(rights.RowCount());
+        // Only the first row of the result is shown, always in grid row 1; its ten fields fill
+        // columns 1 to 10 in select order.
+        const int row = 1;
         vsInfo->SetRows(row + 1);
         for (int c = 0; c < rights.FieldCount(); ++c)
             vsInfo->SetTextMatrix(row, c + 1, firstRowText(rights, c));
@@ -337,6 +349,10 @@
         return;
     }
     Trap([&] {
+        // A reader the query does not find leaves the header only: the spare row of an empty
+        // result would otherwise read as a reader with blank fields.
+        if (m_varRedr.RowCount() == 0)
+            return;
         // One data row only: each column i takes field i - 1 of that first row.
         vsInfo->SetRows(2);
         const int cols = vsInfo->Cols();
@@ -371,6 +387,10 @@
         return;
     }
     Trap([&] {
+        // Without a reader row there is no type or department to match: blank ones would pick
+        // the compositions open to any reader, so the tab keeps its header only.
+        if (reader.RowCount() == 0)
+            return;
         const QString type = firstRowText(reader, 0);
         const QString department = firstRowText(reader, 1);
         const int cols = vsInfo->Cols();
@@ -392,28 +412,26 @@
                 continue;
             ++taken;
             const int row = static_cast<int>(taken);
-            // The row is added as soon as the composition matches, before its rule is looked up,
-            // so a composition with no rule row of its number keeps a blank row.
+            // Columns 1 to 3 come from the composition itself and are written before its rule is
+            // looked up, so a composition whose rule is missing can still be told by them.
             vsInfo->SetRows(row + 1);
-            const QString ruleNo = gvarRuleComp(comp, 1).toText();
-            // Every rule row whose field 0 equals the composition's rule number writes to the same
-            // grid row; with more than one, the last one's values remain.
-            for (qsizetype rule = 2; rule < gvarCircRule.RowCount() + 2; ++rule) {
-                if (gvarCircRule(rule, 0).toText() != ruleNo)
-                    continue;
-                vsInfo->SetTextMatrix(row, 1, gvarRuleComp(comp, 2).toText());
-                vsInfo->SetTextMatrix(row, 2, gvarRuleComp(comp, 3).toText());
-                vsInfo->SetTextMatrix(row, 3, departments);
-                // Columns 4 onward take the rule's fields in order, column c from field c - 4, so
-                // column 6 holds field 2 and column 35 holds field 31.
-                for (int c = 4; c < cols; ++c)
-                    vsInfo->SetTextMatrix(row, c, gvarCircRule(rule, c - 4).toText());
-                // In column 6 the unit code "H" reads 小时 and any other code 天; in column 35 "0"
-                // reads 当前日算起 and any other value 期满日算起.
-                vsInfo->SetTextMatrix(row, 6, vsInfo->TextMatrix(row, 6) == u"H" ? QStringLiteral("小时") : QStringLiteral("天"));
-                vsInfo->SetTextMatrix(row, 35,
-                                      vsInfo->TextMatrix(row, 35) == u"0" ? QStringLiteral("当前日算起") : QStringLiteral("期满日算起"));
-            }
+            vsInfo->SetTextMatrix(row, 1, gvarRuleComp(comp, 2).toText());
+            vsInfo->SetTextMatrix(row, 2, gvarRuleComp(comp, 3).toText());
+            vsInfo->SetTextMatrix(row, 3, departments);
+            // With no rule of the composition's number the rule columns stay blank, the unit and
+            // the starting day among them: their fallback texts would state a rule there is not.
+            const qsizetype rule = circRuleRow(gvarRuleComp(comp, 1).toText());
+            if (rule < 0)
+                continue;
+            // Columns 4 onward take the rule's fields in order, column c from field c - 4, so
+            // column 6 holds field 2 and column 35 holds field 31.
+            for (int c = 4; c < cols; ++c)
+                vsInfo->SetTextMatrix(row, c, gvarCircRule(rule, c - 4).toText());
+            // In column 6 the unit code "H" reads 小时 and any other code 天; in column 35 "0"
+            // reads 当前日算起 and any other value 期满日算起.
+            vsInfo->SetTextMatrix(row, 6, vsInfo->TextMatrix(row, 6) == u"H" ? QStringLiteral("小时") : QStringLiteral("天"));
+            vsInfo->SetTextMatrix(row, 35,
+                                  vsInfo->TextMatrix(row, 35) == u"0" ? QStringLiteral("当前日算起") : QStringLiteral("期满日算起"));
         }
     });
 }
@@ -471,7 +489,8 @@
         return;
     }
     vsInfo->SetRedraw(false);
-    // Any other failure ends the list where it is, without a message.
+    // Any other failure ends the list at the last row that has a cell written, without a message.
+    int written = 0;
     try {
         const qsizetype rows = varResult.RowCount();
         const int cols = vsInfo->Cols();
@@ -499,9 +518,12 @@
                     text = rt::Format(value, QStringLiteral(".00"));
                 }
                 vsInfo->SetTextMatrix(row, c + 1, text);
+                written = row;
             }
         }
     } catch (const RuntimeError&) {
+        // The rows of the cards not reached are taken away again.
+        vsInfo->SetRows(written + 1);
     }
     vsInfo->SetRedraw(true);
 }
